A loaded network goes to the background router only above a fixed cable count, so slower computers can freeze while opening smaller networks. Let the environment variable ZYP_CABLES_ROUTED_AT_ONCE set that count, keeping the built-in one when it is unset or unusable.

routeLargeLoadsInBackground passes the constant kCablesRoutedAtOnce, which is 200, to setLoadRoutingLimit. The workspace hands a loaded network to the route worker only when it has more cables than that limit; otherwise it computes the routes on the window's thread, and the window waits. How long that takes depends on the processor, but the limit is the same on every computer. Nobody can lower it on a slow machine without building the program again.

An environment variable suits this better than a member of the global settings. The right value belongs to the computer rather than to the user's preferences, and a new setting would also change the saved settings record and probably need a control in the dialog. The program already takes its project key and recovery folder from ZYP_ variables, so the name follows that habit. The constant stays as the default, and the variable is read inside routeLargeLoadsInBackground. A controller on which that function is not called therefore still routes at once, as pictures and tests expect.

I parse the text with QString::toUInt rather than qEnvironmentVariableIntValue. The latter would accept a negative number, and it reads a leading zero as octal, so 0200 would become 128. With toUInt, an unset variable, an empty value, "-5" and "abc" all fail to parse and give 200. Zero is valid and useful: any loaded network with at least one cable then exceeds the limit. An unusable value falls back silently, which is acceptable for a tuning option.

Take a network of 150 cables. Today it is below 200 and is routed on the window's thread. With the variable set to 50, the limit becomes 50 and the same network goes to the worker; with "abc" it is still routed at once. A test should set the variable before calling routeLargeLoadsInBackground, load a network just above the chosen limit, and check that routesPending is true until the answer arrives. It should also cover an unusable value and clear the variable afterwards.

@@ -12,8 +12,23 @@
 #include "host/recovery_keeper.h"
 
 #include <QCollator>
+#include <QtGlobal>
 
 namespace zyp::app {
+
+namespace {
+
+// The most cables a loaded network may have and still be routed on the window's thread:
+// ZYP_CABLES_ROUTED_AT_ONCE, for a computer much slower or faster than most, else the built-in
+// limit. With 0 every loaded network that has cables goes to the worker; a value that is not a
+// whole number of 0 or more counts as not set.
+std::size_t loadRoutingLimit() {
+    bool valid = false;
+    const uint limit = qEnvironmentVariable("ZYP_CABLES_ROUTED_AT_ONCE").toUInt(&valid);
+    return valid ? std::size_t{limit} : WorkspaceController::kCablesRoutedAtOnce;
+}
+
+} // namespace
 
 WorkspaceController::WorkspaceController(model::SettingsStore& store, editor::Scheduler& scheduler,
                                          editor::HostServices& host, files::KeySources keySources,
@@ -69,7 +84,7 @@
 }
 
 void WorkspaceController::routeLargeLoadsInBackground() {
-    m_workspace->setLoadRoutingLimit(kCablesRoutedAtOnce);
+    m_workspace->setLoadRoutingLimit(loadRoutingLimit());
 }
 
 WorkspaceController::~WorkspaceController() {
